The bill tax tests check the tax groups and grand totals that the app's bill functions compute. They do not check the same figures from the bill rule, by which the store writes orders. If the two drifted apart, an order could be saved with one amount and shown with another. Hold the rule's tax groups and grand total to the hand-written figures used for the app. Also cover exempt lines, tax too small to charge, how percent and flat discounts are taken, rounding of each part, and recomputing a grand total from its saved parts.

The bill rule in `backend/client/bill_rule.h` exists so that the store, which writes an order, and the surfaces that read it come to the same paisa. Its figures come from `billTaxFigures`, `billTotals` and `billGrandTotal`. The tests here follow the calculation from rounding up to charges and discounts, but for tax groups and grand totals they ask only the app's side: `kobuBuildBillTaxBreakdown` and `kobuTaxAwareBillGrandTotal`.

That leaves a gap at the point where agreement matters most. The app's functions probably delegate much of their work to the rule, but nothing here states that they must. If one side were rewritten separately, the checks on the breakdown would stay green while the store wrote something else. I want the rule itself held to the expected figures, so that such a drift shows as a failure in these tests.

Take a single line of 199 at 5 %. Each half is 4.975, which rounds to 4.98, so the tax is 9.96. A rule that applied 5 % once would give 9.95. The single-line test currently compares such figures only with `breakdown` and its one group, so a rule that returned 9.95 would not be caught there directly. With the new checks, `figures.totalTax` is compared with the same `c.tax`, and 9.95 fails against 9.96.

I considered comparing the two sides with each other and leaving out literal figures. That is shorter, but if the app does call the rule, such a comparison holds by construction and proves nothing about the amounts. Using the expectation already in the table costs nothing extra and pins both sides to an independent value. The taxable amount is the one exception: there I compare the rule's group with the app's group, because the app's group is already checked in the same loop.

The two sides take different line types, `OrderItemSummary` and `BillLine`. A small helper next to `charge` and `autoGst` copies the price, quantity, SAC code and the three rates. It passes shares of 0 on as 0 and does not fill in half the rate. `BillLine` documents 0 as taking half the GST rate, so filling it in beforehand would hide that behaviour from the checks.

In the grouping test, the rule identifies a group's lines by index, whereas the app's group holds copies of the items. That makes the index itself worth pinning. With the list `a`, `freeLine`, `b`, `refund`, `c`, the first group has to be 0 and 4 and the second has to be 2. If the rule filtered out the worthless lines first and then numbered the rest, it would report 0 and 2 for the first group, and a reader of those indices would pick up the wrong items. The amounts are 200 taxable with 10 tax for the first group, and 28 for the whole bill.

The grand total needs one piece of care. `kobuTaxAwareBillGrandTotal` takes the charge list and the breakdown and chooses between the stored GST line and the tax computed now. `billGrandTotal` takes a single GST amount. The test therefore makes that choice itself: the stored total when it is above zero, otherwise `breakdown.totalTax`. For the row with discounts of 150 and 100 and a stored GST of 10, the base stops at zero and the total is 10. For the row without charges and a discount of 500, it is 10.02.

Exempt lines deserve a test of their own on the rule's side. The header says that an exempt group stays, because its lines still print among the bill's items, while a taxed group whose tax rounds to nothing is left out. Both groups show a tax of zero, so a simple filter on the tax amount would treat them alike and lose the exempt items. I put both in one list, together with an ordinary 18 % line.

In that list, the exempt lines of 100 and 60 stand at indices 0 and 3 and form one group worth 160 with no tax. The line of 0.10 at 0.5 % has halves of 0.00025, which round to zero, so its group disappears. The 18 % line comes to 80, with halves of 7.20 and a tax of 14.40. That 14.40 is also the bill's total. A list holding only an exempt line still keeps its group, with a total tax of 0.

`billTotals` is where the discount rules meet, so a table suits it. With a subtotal of 200.40, charges of 20, GST of 10.02, 10 % off and a flat 10 off, the percent discount is 20.04 and the grand total is 200.38. A 100 % discount on a subtotal of 100 takes off 100 but leaves the 30 of charges and the 5 of GST, which makes 35. This shows that the percentage applies to the item subtotal alone.

For a flat discount larger than the bill, I use 500 against a subtotal of 100 and charges of 30. The header says the amount taken off never exceeds the bill before tax, so `flatDiscount` must read 130 and the grand total must be the 5 of GST. I keep the percent discount at 0 in this row, because the header does not spell out how the limit combines with a percentage, and I don't want to pin a reading that it leaves open.

Two rows deal with rounding. Half of 1.15 is 0.575, so the discount is 0.58 and 0.57 remains. In the other row, the parts are 100.005, 20.005 and 5.005. Rounded first, they are 100.01, 20.01 and 5.01, which add up to 125.03. Adding them first gives 125.015, which rounds to 125.02. The row therefore separates the documented order from the obvious shortcut by exactly one paisa.

Each row also passes the returned parts to `billGrandTotal` and expects the same grand total. An order's parts are stored and read again later, so a total that could not be recomputed from its own saved parts would be a real fault. The oversized flat discount is the interesting case: the 130 that was taken off has to lead back to 5, just as the original 500 does.

I leave the fixture tests alone, since the rule needs no backend and in-memory lines keep these checks fast. The opening comment describes what the plain tests do, so it should say that some of them also cover the store's rule. No existing expectation changes. The loop in the grand total test gains braces so that it can hold a second check, and its first check keeps the same arguments and expected values.

@@ -2,8 +2,9 @@
  * Pins down how a restaurant bill's GST is worked out, from rounding one amount to the paisa up to
  * the grand total. The plain tests build order lines and charges in memory and follow the
  * calculation upwards: rounding, effective rates, groups of lines with equal rates, then charges
- * and discounts. The fixture tests add the backend: they seed setting and menu rows, load the
- * setting, prepare the lines with it and pass them to the same calculation. That order matters,
+ * and discounts. Some of them also hold the bill rule, by which the store writes an order, to those
+ * figures. The fixture tests add the backend: they seed setting and menu rows, load the setting,
+ * prepare the lines with it and pass them to the same calculation. That order matters,
  * because the setting supplies the CGST and SGST split that lines without stored shares need
  * before they are grouped. Expected figures are written out by hand or computed in whole numbers,
  * so they don't lean on the code under test.
@@ -51,6 +52,17 @@
 OrderChargeLine autoGst(double amount)
 {
     return charge(QString::fromLatin1(kobuAutoGstChargeId), QString::fromLatin1(kobuAutoGstChargeLabel), amount);
+}
+
+// The same lines in the form the store's bill rule takes. Shares at 0 are passed on as 0, so the
+// rule has to derive them from the GST rate itself.
+QList<BillLine> ruleLines(const QList<OrderItemSummary>& items)
+{
+    QList<BillLine> lines;
+    for (const OrderItemSummary& item : items)
+        lines.append(BillLine {item.unit_price, item.quantity, item.sac_code, item.gst_percent, item.cgst_percent,
+                               item.sgst_percent});
+    return lines;
 }
 
 // Compares with EXPECT_EQ, not the tolerant EXPECT_DOUBLE_EQ: the result must be the very double
@@ -226,6 +238,15 @@
         EXPECT_DOUBLE_EQ(breakdown.totalCgst, c.cgst);
         EXPECT_DOUBLE_EQ(breakdown.totalSgst, c.cgst);
         EXPECT_TRUE(breakdown.hasTax());
+
+        // The rule the store writes orders by has to reach the same paise.
+        const BillTaxFigures figures = billTaxFigures(ruleLines({line(c.unitPrice, c.quantity, c.gst)}));
+        ASSERT_EQ(figures.groups.size(), 1) << c.unitPrice;
+        EXPECT_DOUBLE_EQ(figures.groups.first().taxableAmount, group.taxableAmount) << c.unitPrice;
+        EXPECT_DOUBLE_EQ(figures.groups.first().taxAmount, c.tax) << c.unitPrice;
+        EXPECT_DOUBLE_EQ(figures.totalTax, c.tax) << c.unitPrice;
+        EXPECT_DOUBLE_EQ(figures.totalCgst, c.cgst) << c.unitPrice;
+        EXPECT_DOUBLE_EQ(figures.totalSgst, c.cgst) << c.unitPrice;
     }
 }
 
@@ -266,6 +287,17 @@
     EXPECT_DOUBLE_EQ(breakdown.totalTax, 28.0);
     EXPECT_DOUBLE_EQ(breakdown.totalCgst, 14.0);
     EXPECT_DOUBLE_EQ(breakdown.totalSgst, 14.0);
+
+    // The bill rule names a group's lines by their index in the whole list, so the lines it leaves
+    // out still count: c is 4, not 2.
+    const BillTaxFigures figures = billTaxFigures(ruleLines({a, freeLine, b, refund, c}));
+    ASSERT_EQ(figures.groups.size(), 2);
+    EXPECT_EQ(figures.groups.at(0).lines, (QList<qsizetype> {0, 4}));
+    EXPECT_DOUBLE_EQ(figures.groups.at(0).taxableAmount, 200.0);
+    EXPECT_DOUBLE_EQ(figures.groups.at(0).taxAmount, 10.0);
+    EXPECT_EQ(figures.groups.at(1).lines, (QList<qsizetype> {2}));
+    EXPECT_EQ(figures.groups.at(1).sacCode, "996332");
+    EXPECT_DOUBLE_EQ(figures.totalTax, 28.0);
 }
 
 TEST(BillTaxTest, LinesShareAGroupWhenTheirRatesMatchToTwoDecimals)
@@ -372,11 +404,19 @@
         {"discounts beyond the bill", {packing, autoGst(10)}, 150, 100, 0, 10},
         {"discounts beyond, no stored line", {}, 500, 0, 0, 10.02},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(kobuTaxAwareBillGrandTotal(c.charges, breakdown, c.percentDiscount, c.flatDiscount,
                                                      c.storedGrandTotal, 200.4),
                          c.expected)
             << c.name;
+        // The bill rule takes one GST amount, so the choice between the stored line and the tax
+        // computed now is made here.
+        const double storedGst = kobuStoredAutoGstChargeTotal(c.charges);
+        EXPECT_DOUBLE_EQ(billGrandTotal(200.4, kobuRegularChargesTotal(c.charges), c.percentDiscount, c.flatDiscount,
+                                        storedGst > 0 ? storedGst : breakdown.totalTax),
+                         c.expected)
+            << c.name;
+    }
 }
 
 // With GST off, a stored total above zero is taken as it is. At 0 or below it counts as absent and
@@ -416,6 +456,69 @@
         EXPECT_DOUBLE_EQ(base, c.expected) << c.percentDiscount << " " << c.flatDiscount << " " << c.subtotal;
         // Catches a negative zero, which the comparison above would accept.
         EXPECT_FALSE(std::signbit(base));
+    }
+}
+
+// Two groups can show a tax of zero for different reasons. An exempt one stays, because its lines
+// still print among the bill's items; a taxed one whose halves round to nothing goes.
+TEST(BillTaxTest, BillRuleKeepsExemptGroupsAndDropsTaxTooSmallToCharge)
+{
+    const BillTaxFigures figures = billTaxFigures(ruleLines({
+        line(100, 1, 0),
+        line(0.1, 1, 0.5, 0, 0, "1"), // halves of 0.00025
+        line(40, 2, 18),
+        line(60, 1, 0),
+    }));
+
+    ASSERT_EQ(figures.groups.size(), 2);
+    const BillTaxGroupFigures& exempt = figures.groups.at(0);
+    EXPECT_EQ(exempt.lines, (QList<qsizetype> {0, 3}));
+    EXPECT_DOUBLE_EQ(exempt.taxableAmount, 160);
+    EXPECT_DOUBLE_EQ(exempt.taxAmount, 0);
+    const BillTaxGroupFigures& taxed = figures.groups.at(1);
+    EXPECT_EQ(taxed.lines, (QList<qsizetype> {2}));
+    EXPECT_DOUBLE_EQ(taxed.cgstAmount, 7.2);
+    EXPECT_DOUBLE_EQ(taxed.sgstAmount, 7.2);
+    EXPECT_DOUBLE_EQ(figures.totalTax, 14.4);
+
+    const BillTaxFigures onlyExempt = billTaxFigures(ruleLines({line(100, 1, 0)}));
+    EXPECT_EQ(onlyExempt.groups.size(), 1);
+    EXPECT_DOUBLE_EQ(onlyExempt.totalTax, 0);
+}
+
+// The percent discount is taken on the items alone, and no discount reaches the GST. The last row
+// tells rounding each part from rounding their sum, which would give 125.02.
+TEST(BillTaxTest, BillRuleTotalsFollowFromTheirRoundedParts)
+{
+    const struct {
+        const char* name;
+        double subtotal;
+        double regularCharges;
+        double gst;
+        double discountPercent;
+        double flatDiscount;
+        double percentAmount;
+        double flatTaken;
+        double chargesTotal;
+        double grandTotal;
+    } cases[] = {
+        {"both discounts", 200.4, 20, 10.02, 10, 10, 20.04, 10, 30.02, 200.38},
+        {"whole subtotal off", 100, 30, 5, 100, 0, 100, 0, 35, 35},
+        {"flat discount beyond the bill", 100, 30, 5, 0, 500, 0, 130, 35, 5},
+        {"discount of half a paisa", 1.15, 0, 0, 50, 0, 0.58, 0, 0, 0.57},
+        {"fractions of a paisa", 100.005, 20.005, 5.005, 0, 0, 0, 0, 25.02, 125.03},
+    };
+    for (const auto& c : cases) {
+        const BillTotals totals = billTotals(c.subtotal, c.regularCharges, c.gst, c.discountPercent, c.flatDiscount);
+        EXPECT_DOUBLE_EQ(totals.discountPercentAmount, c.percentAmount) << c.name;
+        EXPECT_DOUBLE_EQ(totals.flatDiscount, c.flatTaken) << c.name;
+        EXPECT_DOUBLE_EQ(totals.chargesTotal, c.chargesTotal) << c.name;
+        EXPECT_DOUBLE_EQ(totals.grandTotal, c.grandTotal) << c.name;
+        // The parts as an order keeps them have to lead back to the same total.
+        EXPECT_DOUBLE_EQ(billGrandTotal(totals.subtotal, totals.regularCharges, totals.discountPercentAmount,
+                                        totals.flatDiscount, totals.gst),
+                         c.grandTotal)
+            << c.name;
     }
 }
 
